The taxpayer import window does per-row work that grows with the whole candidate list. Filling the list and "Zaznacz wszystkich" notify the view separately for every row. Start steps the progress bar through all candidates even when only a few are ticked. With a large previous table this is wasted time.

Filling and ticking all should each notify listeners of changed check states once for the whole list, not row by row. Start should run the import, and its progress bar, over the ticked taxpayers only. Row order, initial unticked state, messages, the reported number and which taxpayers get copied must stay the same.

The window handles its candidates in three passes: Przygotuj fills EdLista, ZaznaczBtnClick ticks every row, and StartBtnClick copies the ticked ones. Each pass does its work one row at a time on a live list widget or behind a progress bar. The cost per row is small, but it is multiplied by the number of candidates, which is the number that gets large when somebody moves over from the previous version.

In Przygotuj each QListWidgetItem is constructed with EdLista as its parent, so it joins the model before it is set up. That makes one insertion per row. The setFlags and setCheckState calls then act on an item that already belongs to the model, so each of them sends its own change notification. For 4000 candidates that is 4000 insertions and 8000 change notifications, all before the window is shown, and no one needs any of the intermediate states.

ZaznaczBtnClick has the same problem in a simpler form. Calling setCheckState on an attached item notifies the model's listeners, so ticking 4000 unticked rows sends 4000 notifications, and the view reacts to each one. The user only sees the final state, in which every row is ticked.

StartBtnClick wastes work differently. It looks for the first ticked row, then gives KopiujZPostepem the size of m_kandydaci, and the callable rejects unticked rows by answering false. KopiujZPostepem is declared to move the bar before each record, so every unticked row still costs a callback and a progress step. With 3 rows ticked out of 4000, it makes 4000 steps, and 3997 of them only find out that there is nothing to copy.

For filling, I gather the candidate texts into a QStringList and hand them to addItems, which inserts them as one block when the list is not sorted. The texts are taken in the order of m_kandydaci, so row i still belongs to candidate i, and StartBtnClick depends on that. The explicit setFlags call can go, because a QListWidgetItem is user-checkable by default. The check box still needs an explicit state to appear, so the rows have to be set to Qt::Unchecked after the insertion.

Setting one state on every row is exactly what ZaznaczBtnClick does as well, so a small file-local function, UstawWszystkie, serves both places. It blocks the model's signals while it goes over the rows, lifts the block, and then emits a single dataChanged from the first row to the last with Qt::CheckStateRole. The blocker sits in an inner scope on purpose: if it were still alive at the emit, the view would never hear of the change and could go on painting the old boxes.

I considered building each item detached and adding it afterwards. That would remove the change notifications during filling, but it would keep one insertion per row and do nothing for ticking all. Turning off updates on the widget would hold back painting but not the signals. Switching on uniform item sizes would also save measuring, but the view would then take the first row's width for every row, which could cut a long name short. I leave the layout settings alone for that reason.

For Start, one pass over the list collects the podatId of each ticked row into klucze. An empty klucze means nothing is ticked, so the same warning appears and the function returns before disableControls. Otherwise KopiujZPostepem receives the size of klucze, and the callable only calls WczytajPodatnika with the key at that position. The pass no longer stops at the first ticked row, but it replaces the later check of every row, so checkState is read once per row in total.

With rows 0, 2 and 3 ticked out of five, the present code calls the callable for 0 to 4 and reads taxpayers at 0, 2 and 3. The new code collects the three keys in that order and calls it for 0 to 2, so WczytajPodatnika sees the same keys in the same sequence. Unticked rows only ever answered false, so the count in the final message is unchanged. The transactions and the handling of a DataError also stay as they are, because Zatwierdz is still passed in the same way.

Two differences can be noticed from outside. The bar now measures progress through the ticked taxpayers, which describes the actual work better than progress through the whole list. And anything listening to EdLista gets one dataChanged for the full range instead of one per row; in particular, itemChanged no longer fires for each row. I know of nothing in the program that listens to it, but since EdLista is a public member, that should be checked by searching for connections to it.

There is also a timing point. The ticks are now read once, before copying begins, whereas the present callable reads each row's state when its turn comes. If KopiujZPostepem lets events through, a row unticked halfway would today be skipped and would from now on still be copied. Importing what was ticked when Start was pressed seems to me the more predictable meaning. An empty list also needs care: UstawWszystkie returns early there, since a range ending at row -1 makes no sense, and Przygotuj then goes on to its usual message about no candidates.

A test should fill the list from a table with several candidates and check that each row's text equals the candidate at the same index and that every row is unticked and user-checkable. A spy on the model's dataChanged should see exactly one signal from ZaznaczBtnClick, covering the first row to the last. A further test should tick a few rows that are not next to each other, press Start, and check that just those taxpayers are stored and that the reported number matches. The import benchmark already calls Przygotuj and ZaznaczBtnClick, so it is the natural place to measure the first two passes.

@@ -1,22 +1,47 @@
 /*
  * Dialog that lists the taxpayers of the previous version's Podatnik.DB as checkable rows and
  * copies the ticked ones. Przygotuj finds and opens the table and fills EdLista from
- * Zrod.Kandydaci, keeping row i matched to m_kandydaci[i]. Start relies on that match to pass each
- * ticked row's key to Zrod through KopiujZPostepem. The one Zrod made in the constructor serves
- * both steps, so Przygotuj must come first.
+ * Zrod.Kandydaci, keeping row i matched to m_kandydaci[i]. Start relies on that match to gather the
+ * keys of the ticked rows, and passes only those to Zrod through KopiujZPostepem. The one Zrod made
+ * in the constructor serves both steps, so Przygotuj must come first. The list may be long, so its
+ * rows are inserted and ticked as a whole, with one notification to the view.
  */
 #include "taxpayers/wczytajpodatfrm.h"
 
 #include "data/tdm.h"
 #include "taxpayers/zaawansowanie.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every row of `lista` the check state `stan`. The model is silent meanwhile; its listeners
+// are then told once of the whole range, instead of once for each row.
+void UstawWszystkie(QListWidget *lista, Qt::CheckState stan)
+{
+    const int liczba = lista->count();
+    if (liczba == 0)
+        return;
+    QAbstractItemModel *model = lista->model();
+    {
+        // Ends before the signal below, which must reach the view.
+        const QSignalBlocker cisza(model);
+        for (int i = 0; i < liczba; ++i)
+            lista->item(i)->setCheckState(stan);
+    }
+    emit model->dataChanged(model->index(0, 0), model->index(liczba - 1, 0), {Qt::CheckStateRole});
+}
+
+} // namespace
 
 TWczytajPodatFrm::TWczytajPodatFrm(TDM &dm, QWidget *parent, const QString &katalog, const QString &helperPath)
     : QDialog(parent), dm(dm), m_katalog(katalog.isNull() ? TDM::SciezkaPoprzedniej() : katalog), Zrod(dm, helperPath)
@@ -70,13 +95,14 @@
     // Kept even when not chosen, so the next Przygotuj starts from the directory that worked.
     m_katalog = katalog;
     m_kandydaci = Zrod.Kandydaci();
-    for (const Kandydat &kandydat : std::as_const(m_kandydaci)) {
-        // Rows are appended in candidate order and start unticked, which keeps row i matched to
-        // candidate i.
-        auto *item = new QListWidgetItem(kandydat.tekst, EdLista);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    QStringList teksty;
+    teksty.reserve(m_kandydaci.size());
+    for (const Kandydat &kandydat : std::as_const(m_kandydaci))
+        teksty << kandydat.tekst;
+    // Rows are inserted in one go, in candidate order, which keeps row i matched to candidate i.
+    // Items are user-checkable by default, but show a check box only once they have a state.
+    EdLista->addItems(teksty);
+    UstawWszystkie(EdLista, Qt::Unchecked);
     if (EdLista->count() == 0) {
         dm.Uwaga(ImportPoprzedniej::BrakPozycji);
         return false;
@@ -86,17 +112,19 @@
 
 void TWczytajPodatFrm::ZaznaczBtnClick()
 {
-    for (int i = 0; i < EdLista->count(); ++i)
-        EdLista->item(i)->setCheckState(Qt::Checked);
+    UstawWszystkie(EdLista, Qt::Checked);
 }
 
 void TWczytajPodatFrm::StartBtnClick()
 {
-    bool zaznaczono = false;
-    // Stops at the first ticked row; an untouched list gives a message and copies nothing.
-    for (int i = 0; i < EdLista->count() && !zaznaczono; ++i)
-        zaznaczono = EdLista->item(i)->checkState() == Qt::Checked;
-    if (!zaznaczono) {
+    // The keys of the ticked rows in list order, each taken from the candidate in the same row.
+    QList<qint64> klucze;
+    for (int i = 0; i < EdLista->count(); ++i) {
+        if (EdLista->item(i)->checkState() == Qt::Checked)
+            klucze << m_kandydaci.at(i).podatId;
+    }
+    // An untouched list gives a message and copies nothing.
+    if (klucze.isEmpty()) {
         dm.Uwaga(QStringLiteral("Nie zaznaczono podatników do wczytania."));
         return;
     }
@@ -105,12 +133,9 @@
     // The taxpayers are stored many to a transaction, each whole: an error
     // stops the import, yet those copied before it stay.
     const std::optional<int> n = KopiujZPostepem(
-        dm, Postep, int(m_kandydaci.size()),
-        [&](int i) {
-            // Unticked rows answer false without reading: && skips WczytajPodatnika, which is
-            // given the key of the candidate in the same row.
-            return EdLista->item(i)->checkState() == Qt::Checked && Zrod.WczytajPodatnika(m_kandydaci.at(i).podatId);
-        },
+        // Only the ticked taxpayers are gone through, so the bar measures the work there is.
+        dm, Postep, int(klucze.size()),
+        [&](int i) { return Zrod.WczytajPodatnika(klucze.at(i)); },
         [this] { Zrod.Zatwierdz(); });
     // No count is shown when KopiujZPostepem answers nothing.
     if (!n)
